The control-name tests can pass without examining everything they should. A registered window whose .ui is not found is skipped, and a source file that cannot be opened counts as empty. Both must fail the test and say which window or file was missed.

These tests are worth having only if they really look at every window and source. Two helpers currently hide the case where they do not. Leer returns an empty QString when QFile::open fails, which is the same answer a file with no text gives. VentanasRegistradas tries each folder for a registered code and does `continue` when the .ui does not exist. If no folder has it, the window is missing from the returned vector and the helper says nothing.

The cause is the same in both places: an absence is turned into a valid, smaller result. Trying several folders is correct, so a single failed `kRaiz.exists(ui)` cannot be an error. Only the outcome after the whole folder loop can be judged. I therefore note the size of `ventanas` before that loop and expect exactly one more entry after it. Checking per code is better than comparing totals, because one window found twice would hide another that is missing. It also lets the message name the code. Putting the check in the helper covers whoever uses the vector, so no test has to repeat it.

Suppose A3 is registered but no folder holds frm_calculo_a3.ui. Today the vector simply has no A3 entry. With the change, the size stays at `antes` where `antes + 1` is expected, and the failure names A3 and the .ui file. If two folders held that file, the size would be `antes + 2`, which also fails. For shell/plantilla.cpp, if it exists but cannot be opened, Leer gives an empty text today. With the change it still returns that text, but it first records a failure with the path and `errorString()`.

I use non-fatal failures because both helpers return values, and gtest's fatal assertions need a void function. This also lets one run report several missing windows. Leer may report the same file more than once if it is read for different purposes, which is harmless. A file that opens and is really empty must still pass, and so must a window with its single .ui.

@@ -68,9 +68,14 @@
 const QRegularExpression kInclude(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                   QRegularExpression::MultilineOption);
 
+// The text of a project file. One that cannot be opened fails the test: taken
+// as blank, it would pass with its names unread.
 QString Leer(const QString& relativa) {
   QFile f(kRaiz.filePath(relativa));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << relativa.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return QString::fromUtf8(f.readAll());
 }
 
@@ -160,6 +165,7 @@
   std::vector<Ventana> ventanas;
   for (const QString& codigo : TiposVentanaRegistrados()) {
     const QString base = QStringLiteral("frm_calculo_") + codigo.toLower();
+    const std::size_t antes = ventanas.size();
     for (const QString& carpeta : kCarpetasVentanas) {
       const QString ui = carpeta + QLatin1Char('/') + base + QStringLiteral(".ui");
       if (!kRaiz.exists(ui)) continue;
@@ -170,6 +176,10 @@
                                                                 propio + QStringLiteral(".cpp")});
       ventanas.push_back({codigo, carpeta, std::move(diseno), alcance});
     }
+    // A window left out here would go unchecked without a word.
+    EXPECT_EQ(ventanas.size(), antes + 1)
+        << codigo.toStdString() << ": exactly one window folder must hold " << base.toStdString()
+        << ".ui";
   }
   return ventanas;
 }
